Make a text area lay out text with any of the usual line endings and with tabs. SetText treats just the carriage return as a line end. A line feed stays in the text as a character that takes up a column, so "ab\ncd" becomes one line and "ab\r\ncd" gets a stray character at the start of its second line. Tabs also count as a single column. Messages such as the error window's should read correctly: a line feed, a carriage return or the pair of both ends one line, and a tab fills with spaces to the next multiple of four columns, stopping at the line's width. Text without line feeds and tabs must give exactly today's result.

SetText is where text from elsewhere in the program enters the area, and it is stricter about its input than its callers can easily know. While the rest is longer than the width, it takes a slice of `columns` characters, looks for a `Return` in it, and either ends the line there or appends the whole slice with a `Return` behind it. Whatever is left at the end is appended untouched. No step looks at a line feed or a tab, so both go into `Text` as ordinary characters.

That matters because the drawing service paints one glyph per byte, each in its own 8 x 8 cell. A line feed in `Text` therefore breaks nothing and only occupies a cell, and a tab is one cell wide wherever it falls. The error window hands its message to SetText, and messages are the kind of text that probably arrives with line feeds or tabs sooner or later.

With a width of 10, "ab\ncd" has 5 characters, so the present loop does not run at all and `Text` becomes "ab\ncd", which is a single line of five cells. The new code stores "ab\rcd", which is two lines. With a width of 4, "ab\r\ncd" has 6 characters. The present loop finds the carriage return at index 2, appends "ab\r" and then appends the remaining "\ncd", so the second line begins with the line feed. The new code again gives "ab\rcd".

The damage is worse when a line feed falls near a cut, because it uses up a column. With a width of 4, "abcd\nefgh" currently becomes "abcd\r\nefg\rh": the line feed pushes the "h" onto a line of its own. I want a line feed to behave exactly as a carriage return does in the same position, which gives "abcd\r\refgh".

That result contains an empty line, and I keep it on purpose. A return that comes right after a full line gets a cut first today: with a width of 4, "abcd\refgh" gives "abcd\r\refgh", and the existing tests rely on this. Swallowing the extra break might look nicer, but it would change the result for text that is already valid. Giving line feeds a different rule from carriage returns would be worse still, since the same message would then lay out differently depending on its line endings.

The simplest fix would be to translate the input into a temporary string first and then run the present loop over it. That works for line endings but not for tabs. The number of spaces a tab needs depends on the column it lands on, and that column depends on the cuts made before it. A translation pass would have to track the cuts itself, and the loop would then compute them a second time. So I would rather replace the slicing loop with a pass that handles one character at a time and always knows how much of the current line is used.

I put that bookkeeping into a small class, `LineCutter`, which holds the output string, the width and the number of columns used. Its one rule is that anything arriving while the line is full cuts the line first. SetText is then left with classifying characters: a line end, a tab or anything else. A carriage return followed directly by a line feed is consumed as one line end, while a line feed followed by a carriage return still counts as two.

For text with neither line feeds nor tabs, the cutting rule has to match the present loop exactly, and it does. The present loop cuts when a slice of `columns` characters holds no carriage return and more text follows. The class cuts when `columns` characters have been used since the last break and another character arrives, which is the same condition. A text that ends exactly at the width gets no trailing `Return` either way, because nothing arrives after its last character. An empty text leaves `Text` empty.

A tab goes to the next multiple of `TabStop`, which I set to 4 because eight columns would waste much of a narrow area. It always adds at least one space, since a full line is cut before the stop is computed. The stop is also limited to the width, so a tab cannot make a line too long. With a width of 6, "abcde\tf" has used five columns at the tab, so the tab becomes one space and "f" starts the next line: "abcde \rf". With a width of 8, "a\tb" becomes "a   b".

One less pretty case remains when a tab meets a full line: the line is cut and the tab then indents the new one. If the width is 4 or less, that indentation fills the whole new line. I accept this because the tab simply follows the same rule as any other character, and an area that narrow is an unlikely place for tabbed text. Other control characters keep going through unchanged, since I see no layout meaning in this toolkit to give them.

The guard for a width below one stays, because the class relies on a width of at least 1: after a cut there must be room for the character that caused it. Its comment currently speaks of shortening the rest, which will no longer describe the code, so I reword it. The reservation can stay as it is. Expanded tabs may exceed it, in which case the string grows by itself and only costs an allocation. I also include the standard headers for the types that the class uses directly.

Tests should pin a lone line feed, a carriage return with a line feed, and two line feeds in a row that leave an empty line between them. They should also cover a line feed right after a full line, a tab in the middle of a line, and a tab shortened by the right edge. The present cases for "ab\rcdefghij" and "abcd\refgh" must pass as they stand, because they guard the promise that plain carriage-return text does not change.

@@ -1,8 +1,12 @@
-// TextArea: hard line cuts, typing at the end, drawing line by line. Runs on the thread that runs
+// TextArea: line ends and tabs of the text it is given, hard line cuts, typing at the end, drawing
+// line by line. Runs on the thread that runs
 // the GUI's passes (construction and SetText on the thread that builds the screen).
 #include "gui/text_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/widget_kit.h"
 #include "presentation/screen_services.h"
@@ -11,7 +15,10 @@
 
 namespace {
 
-constexpr char Return = '\r';
+constexpr char Return = '\r';    // the only line end kept in Text
+constexpr char LineFeed = '\n';  // accepted by SetText, alone or right after a Return
+constexpr char Tab = '\t';       // accepted by SetText, turned into spaces
+constexpr std::size_t TabStop = 4;  // a tab goes on to the next multiple of this many columns
 
 void TrackPointer(TextArea& a) {
     const presentation::MouseState m = presentation::GetMouse();
@@ -41,29 +48,70 @@
     }
 }
 
+// Appends text to a string in lines of at most `columns` (1 or more) characters. Whatever arrives
+// while the line is full cuts that line first. This holds for a line end too, so a full line that
+// brings its own line end is followed by an empty line.
+class LineCutter {
+  public:
+    LineCutter(std::string& out, std::size_t columns) : out_(out), columns_(columns) {}
+
+    void PutCharacter(char c) {
+        CutIfFull();
+        out_ += c;
+        ++used_;
+    }
+
+    // At least one space; the right edge of the area ends the tab early.
+    void PutTab() {
+        CutIfFull();
+        const std::size_t stop = std::min((used_ / TabStop + 1) * TabStop, columns_);
+        out_.append(stop - used_, ' ');
+        used_ = stop;
+    }
+
+    void EndLine() {
+        CutIfFull();
+        Break();
+    }
+
+  private:
+    void CutIfFull() {
+        if (used_ >= columns_) Break();
+    }
+
+    void Break() {
+        out_ += Return;
+        used_ = 0;
+    }
+
+    std::string& out_;
+    std::size_t columns_;
+    std::size_t used_ = 0;  // characters in the current line
+};
+
 }  // namespace
 
 TextArea::TextArea(std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows)
     : X(x), Y(y), Columns(columns), Rows(rows) {}
 
 void TextArea::SetText(std::string_view text) {
-    // A width below one character could never shorten the rest: cut after every character.
+    // A line must have room for one character: a smaller width cuts after every character.
     const std::size_t columns = static_cast<std::size_t>(std::max(Columns, 1));
     Text.clear();
     Text.reserve(text.size() + text.size() / columns + 1);
-    while (text.size() > columns) {
-        const std::string_view line = text.substr(0, columns);
-        const std::size_t cr = line.find(Return);
-        if (cr != std::string_view::npos) {
-            Text.append(line.substr(0, cr + 1));
-            text.remove_prefix(cr + 1);
+    LineCutter lines(Text, columns);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == Return || c == LineFeed) {
+            // A carriage return and the line feed right after it are one line end.
+            if (c == Return && i + 1 < text.size() && text[i + 1] == LineFeed) ++i;
+            lines.EndLine();
+        } else if (c == Tab) {
+            lines.PutTab();
         } else {
-            Text.append(line);
-            Text += Return;
-            text.remove_prefix(columns);
+            lines.PutCharacter(c);
         }
     }
-    Text.append(text);
 }
 
 void TextArea::Update() {
